Offscreen renderers that copy out of the shared back buffer accept a target position and size, but the presented frame ignores both: the copy always goes to the top left corner of the front surface. Make presentation honour the rectangle for these renderers, so that a caller can place a frame in part of its offscreen surface. Copy pixel for pixel from the back buffer's top left, without scaling. Cut off whatever falls outside either surface, including for negative positions. Pixels outside the rectangle stay untouched, and an empty rectangle copies nothing. The windowed blit stays as it is.

PairsAllowed returns true for an offscreen renderer that neither flips nor is never presented, so SetFirstPair and SetSecondPair accept a position and a size from it. The offscreen branch of FlipSurfaces never reads those values. It calls BltFast with destination 0, 0 and a null source rectangle, whether it goes straight to front or through intermediate. The caller is told that the setting succeeded, and then the setting has no effect.

The null source has a second consequence. It asks for the whole of back, and BltFast neither stretches nor clips, so DirectDraw refuses the copy when back is larger than the destination. The branch ignores the result, so such a frame is lost silently. Because back is the surface borrowed from the onscreen renderer, a smaller offscreen target is probably the ordinary case. Honouring the rectangle means computing an explicit source rectangle anyway, and limiting it to both surfaces solves this problem too.

I have to decide what the rectangle means offscreen. The position should be where the frame's origin lands, so back pixel 0, 0 goes to targetLeft, targetTop on front. The size should limit how much is copied. I could scale the whole back surface into the rectangle with Blt instead, but the present offscreen copy is pixel for pixel. Stretching would change the picture whenever back and front differ in size, even for a caller who never touches the rectangle. Staying with BltFast keeps the default a plain copy, at the price that a smaller size crops the frame instead of shrinking it.

A second option is to reject an oversized or negative rectangle in the setters. That does not work well, because position and size arrive through separate calls, and a legal final rectangle may pass through an illegal state in between. Clipping when the frame is presented avoids any ordering rule. It also suits SetFirstPair, which casts its unsigned arguments to int32_t, so a negative position can already be stored.

The clipping is the same for both axes, so I want one small helper in the anonymous namespace that handles a single axis. It takes the start, the length and the two surface limits, and returns a source offset, a destination offset and a length. It calculates in int64_t, because a caller may store any 32-bit size, and a sum of start and length in 32 bits could wrap. A length of 0 means that nothing is left, and FlipSurfaces then returns DD_OK without a copy.

Take a back surface of 640 by 480, a front of 256 by 256, and a rectangle at 64, 32 with size 128 by 128. Today the call is BltFast at 0, 0 with the whole back surface as its source, which does not fit. With the clipping, the source is the rectangle from 0, 0 to 128, 128, and it lands at 64, 32. Front pixels outside that square keep their contents.

Now take the same surfaces with a position of -32, 0 and a size of 256 by 256. On the horizontal axis the first 32 source pixels would land left of the front, so the source runs from 32 to 256 and the destination starts at 0 with length 224. The vertical axis keeps all 256 rows. Today this position too is ignored. If the position is 256 or more on either axis, the span is empty and no blit is issued.

The path through intermediate needs the same placement twice. CreateOffscreenBuffers stores w and h in width and height, and the intermediate surface is probably created from the same two values, as is front. I can therefore place the frame at the same position in intermediate and then copy just that rectangle on to front. Copying the whole intermediate would overwrite front pixels outside the rectangle with whatever the intermediate held from earlier frames.

The front limit comes from width and height, while the back limit has to come from GetSurfaceDesc, because back belongs to another renderer and has its own size. If that query fails, I skip the frame and return DD_OK, since this branch already reports success without looking at its blit results. For the default rectangle with equally sized surfaces, the source covers all of back and the destination is 0, 0, so the pixels copied are the same as today. The comment on SetSecondPair speaks only of the window blit, so it has to mention the offscreen copy as well.

A test should pin down the default rectangle, a rectangle inside the front, one that crosses each edge, a negative position and an empty size. It should run with and without the intermediate surface, and check that front pixels outside the rectangle keep a known fill value. A case with back smaller than front is also useful, because there the back size is the limit that applies. Windowed presentation and the never-presented renderer need no new expectations, since the new work sits inside the offscreen branch, after the kNeverPresented return.

@@ -65,6 +65,26 @@
     if (d.ddpfPixelFormat.dwFlags & DDPF_RGB)
         return d.ddpfPixelFormat.dwRGBBitCount;
     return 0;
+}
+
+// One axis of an offscreen copy: length pixels from source in the back to dest in the front.
+struct CopySpan {
+    LONG source;
+    LONG dest;
+    LONG length;
+};
+
+// Places back pixel 0 at start in the front and copies up to length pixels from there, unscaled.
+// What either surface does not hold is cut off; length is 0 when nothing is left. The sums are
+// 64-bit because a caller may have set any 32-bit position and size.
+CopySpan ClipCopySpan(int64_t start, int64_t length, int64_t backSize, int64_t frontSize) {
+    const int64_t first = start < 0 ? -start : 0;
+    int64_t end = length < backSize ? length : backSize;
+    if (end > frontSize - start)
+        end = frontSize - start;
+    if (end <= first)
+        return {0, 0, 0};
+    return {static_cast<LONG>(first), static_cast<LONG>(start + first), static_cast<LONG>(end - first)};
 }
 
 }  // namespace
@@ -211,6 +231,7 @@
 HRESULT SgRenderBuffers::CreateOffscreenBuffers(uint32_t w, uint32_t h, bool hardware) {
     width = w;
     height = h;
+    // The target rectangle starts as the whole front; modes 2 and 3 copy each frame into it.
     targetLeft = targetTop = 0;
     targetWidth = w;
     targetHeight = h;
@@ -527,15 +548,29 @@
         return DD_OK;
     }
     // Offscreen: mode 4 is never shown; mode 3 copies back to the system-memory intermediate, then
-    // to the front; others copy back straight to front.
+    // to the front; others copy back straight to front. The frame lands unscaled in the target
+    // rectangle, cut to both surfaces, and the rest of the front keeps its pixels.
     if (flags & kOffscreen) {
         if (flags & kNeverPresented)
             return DD_OK;
+        // The back is borrowed from the onscreen renderer, so its size is its own.
+        DDSURFACEDESC2 d = Desc();
+        if (FAILED(back->GetSurfaceDesc(&d)))
+            return DD_OK;
+        const CopySpan x = ClipCopySpan(targetLeft, targetWidth, d.dwWidth, width);
+        const CopySpan y = ClipCopySpan(targetTop, targetHeight, d.dwHeight, height);
+        if (!x.length || !y.length)
+            return DD_OK;
+        RECT source{x.source, y.source, x.source + x.length, y.source + y.length};
+        const uint32_t left = static_cast<uint32_t>(x.dest);
+        const uint32_t top = static_cast<uint32_t>(y.dest);
         if (intermediate) {
-            intermediate->BltFast(0, 0, back, nullptr, DDBLTFAST_WAIT);
-            front->BltFast(0, 0, intermediate, nullptr, DDBLTFAST_WAIT);
+            // The intermediate is as large as the front: the frame takes the same place in both.
+            RECT placed{x.dest, y.dest, x.dest + x.length, y.dest + y.length};
+            intermediate->BltFast(left, top, back, &source, DDBLTFAST_WAIT);
+            front->BltFast(left, top, intermediate, &placed, DDBLTFAST_WAIT);
         } else {
-            front->BltFast(0, 0, back, nullptr, DDBLTFAST_WAIT);
+            front->BltFast(left, top, back, &source, DDBLTFAST_WAIT);
         }
         return DD_OK;
     }
@@ -578,7 +613,7 @@
 uint32_t SgRenderBuffers::TargetHeight() const { return CurrentImage() ? CurrentImage()->height : 0; }
 
 // The target rectangle is editable only for windowed renderers and for offscreen modes 2 and 3,
-// which copy without flipping and are presented.
+// which copy without flipping and are presented. FlipSurfaces places the frame by it in both cases.
 bool SgRenderBuffers::PairsAllowed() const {
     return (flags & kWindowed) || ((flags & kOffscreen) && !(flags & (kFlipping | kNeverPresented)));
 }
@@ -590,6 +625,7 @@
     return true;
 }
 
+// The values are taken as signed, so a frame may start left of or above its target.
 bool SgRenderBuffers::SetFirstPair(uint32_t a, uint32_t b) {
     if (!PairsAllowed())
         return false;
@@ -607,7 +643,8 @@
     return true;
 }
 
-// The new size is the destination FlipSurfaces uses for the window blit.
+// The new size is the destination FlipSurfaces uses: the window blit stretches the frame to it, the
+// offscreen copy does not scale and cuts the frame off there.
 bool SgRenderBuffers::SetSecondPair(uint32_t a, uint32_t b) {
     if (!PairsAllowed())
         return false;
